The play state's tests check its registration mostly by totals: 130 fields, 45 statics and 41 methods. A misspelt name, or a name registered on another field's variable, leaves those totals unchanged, yet it breaks any script that uses the name. We want the tests to fail when a registered field, static or operation name is wrong, when a field read by name lacks its initial value, and when two plain-value fields share storage. Also cover list fields that convert their elements, and wrong-class objects offered to the note list or to the current-instance static.

The fresh-state test ends by comparing three sizes with 130, 45 and 41, under a comment saying that every field, static and operation is registered on the class itself. The sizes alone do not prove that. They prove how many records exist, but not what the records are called or which variable each one reaches.

Two kinds of slip pass unnoticed today. The first is a misspelt name: registering `maxNPS` as `maxNps` still gives 130 members. The second is a copied registration whose member pointer was not updated, so that two names reach one variable. The total is again 130, and this time every name looks right as well. Since the script bridge relies on names, either slip would surface only when a script runs.

The first need is therefore to compare names. I take the registered records, collect their names into a set and compare that set with a written one. I compare sets and not sequences, because the order of registration carries no promise that this test should freeze. The existing size checks stay, because a set would hide a name that is recorded twice.

Comparing two large sets directly gives a poor failure message, because the test library cuts long containers short when it prints them. I compute the symmetric difference and expect it to be empty. With `maxNPS` registered as `maxNps`, the present lines see 130 and pass, while the new check reports a set holding exactly `maxNPS` and `maxNps`, which is what the person fixing it needs to read.

Methods get a slightly different treatment. I look each of the 41 names up with `findMethod`, which searches the class chain, and print the name that is not found. Several of these operations override ones from the base, and what matters to a caller by name is that the lookup succeeds. The exact total of 41 next to it still notices a method that is added or removed on the class itself.

The second need is the initial values. The fresh-state test reads most of its fields directly through C++, so it says little about access by name. I write the plain-value fields down once, grouped by initial value: the false flags, the zero counters, the empty strings and so on. Grouping keeps about ninety fields readable, and it makes an exception such as `idleBeat` at 4 or `defaultCamZoom` at 1.05 stand out.

Reading by name has to check the kind as well as the content. JSON text writes `Int(0)` and `Float(0)` both as 0, so text alone would accept a counter that had turned into a Float. I compare `kind()` first and the text second. Text is still the right tool for the lists, since two separate arrays with equal content are not equal by reference.

The object fields need no such table. A fresh state has nearly all of them null, so one list of names is enough. `lyrics` and `video` are the exceptions, because construction fills them. For those two I expect the read by name to give the very object that the C++ field holds. `unspawnNotes` and `luaWiggles` are lists of objects, and they start empty.

Initial values cannot reveal two names on one variable, because many fields start alike. Suppose `songScoreDef` were registered on the storage of `songScore`. Both read 0 in a fresh state, and both names exist, so the sizes, the name sets and the initial values all agree. I therefore write each plain field in turn with a different value, then read all the plain fields again and expect that only the written one has changed.

In that example, writing 1 to `songScore` makes `songScoreDef` read 1 where 0 is expected, and the failure names `songScoreDef`. The writes accumulate and are never undone, which is harmless because the expected texts are updated along with them. Two names exchanged with each other, both starting at the same value, would still pass this check. Catching that would need a C++ access for every field, which repeats the whole header, and I do not think it is worth it.

The different value depends on the kind. A flag is inverted, a number goes up by one, a string gains a letter, and a list becomes a single element 1. That element suits every plain list here, because the element conversion turns it into "1", true or 1 as the list requires. I leave object lists out of this pass, since a number is no sensible element for them.

The conversion table already covers a list of flags through `keys`, but no list of Floats and no list that keeps its elements as they come. I add `notesHitArray`, where `Int(1)` and "2.5" have to read back as 1 and 2.5, and `saveNotes`, where a number, a string and a null have to come back unchanged. Both go through the same loop as the other cases.

Refusal of wrong classes is pinned for two single object fields only. A list deserves the same check, because a wrong element stored as null would trip the game much later. The field's setter converts the value before it assigns, so a refused list should leave the old one whole. I offer a real note followed by the state itself, expect `rt::Error`, and check that the original note is still the only one. A list holding another note is then accepted. For statics, I offer a `HealthIcon` to `instance` and expect the earlier state to remain there.

The cost is upkeep: whoever registers a field must now enter its name and initial value here as well as the new total. I adjust the comment above the totals to say so. That seems a fair price, because the entry is one word in a group and it states what scripts may count on. The program itself needs no change, and `Restore` already puts back `instance`, which is the only static these additions offer a value to.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,91 @@
         NxG::autoPause = true;
     }
 };
+
+// The fields that hold plain values, grouped by the value they have in a fresh state.
+struct Initial {
+    rt::Dynamic value;
+    std::vector<std::string> names;
+};
+const std::vector<Initial> kValueFields = {
+    {false, {"generatedMusic", "startingSong", "startedCountdown", "songStarted", "paused", "inCutscene",
+             "executeModchart", "cannotDie", "perfectMode", "stopUpdate", "usedTimeTravel", "camZooming",
+             "triggeredAlready", "allowedToHeadbang", "ss", "useVideo", "removedVideo", "isHalloween",
+             "trainMoving", "trainFinishing", "startedMoving", "endingSong", "isSMFile", "halloweenLevel",
+             "upHold", "downHold", "rightHold", "leftHold", "playingDathing", "danced"}},
+    {true, {"canPause", "talking", "idleToBeat", "fastCarCanDrive", "fc"}},
+    {Int(0), {"previousFrameTime", "lastReportedPlayheadPosition", "updateFrame", "mashing",
+              "mashViolations", "combo", "songScore", "songScoreDef", "totalPlayed", "curSection", "nps",
+              "maxNPS", "timeShown", "trainCooldown", "lightningStrikeBeat", "curLight", "debugNum",
+              "currentBPM", "currentFrames", "etternaModeScore"}},
+    {Int(1), {"gfSpeed"}},
+    {Int(4), {"idleBeat"}},
+    {Int(8), {"trainCars", "lightningOffset"}},
+    {Float(0), {"songLength", "songTime", "originalX", "accuracy", "accuracyDefault", "totalNotesHit",
+                "totalNotesHitDefault", "songPositionBar", "trainFrameTiming", "offsetTest"}},
+    {Float(1), {"health", "fuckingVolume"}},
+    {1.05, {"defaultCamZoom"}},
+    {"", {"curSong", "storyDifficultyText", "iconRPC", "detailsText", "detailsPausedText"}},
+    {rt::Dynamic::array(), {"notesHitArray", "lyricsArray", "saveNotes", "saveJudge", "hits"}},
+    {rt::Dynamic::array({false, false, false, false}), {"keys"}},
+    {rt::Dynamic::array({"LEFT", "DOWN", "UP", "RIGHT"}), {"dataSuffix"}},
+    {rt::Dynamic::array({"purple", "blue", "green", "red"}), {"dataColor"}},
+    {rt::Dynamic::array({"dad:blah blah blah", "bf:coolswag"}), {"dialogue"}},
+};
+
+// The object fields that a fresh state leaves null.
+const std::vector<std::string> kNullFields = {
+    "vocals", "startTimer", "camGame", "camHUD", "camFollow", "notes", "strumLine", "currentTimingShown",
+    "healthBarBG", "healthBar", "iconP1", "iconP2", "scoreTxt", "replayTxt", "botPlayState", "replayAna",
+    "wiggleShit", "videoSprite", "halloweenBG", "metroTrain", "fastCar", "upperBoppers", "bottomBoppers",
+    "santa", "fiestaSalsa", "fiestaSalsa2", "fiestaSalsa3", "light1", "simpsBoppers", "bgblack", "perfect",
+    "start", "metroCityLights", "grpLimoDancers", "bgGirls", "trainSound", "limo", "funneEffect",
+    "veskEngineWatermark", "songName"};
+
+const std::set<std::string> kStatics = {
+    "SONG", "isStoryMode", "storyPlaylist", "storyWeek", "storyDifficulty", "curStage", "campaignScore",
+    "campaignMisses", "startTime", "songOffset", "shits", "bads", "goods", "sicks", "misses",
+    "highestCombo", "rep", "loadRep", "isSM", "sm", "pathToSm", "repPresses", "repReleases", "instance",
+    "dad", "gf", "boyfriend", "strumLineNotes", "playerStrums", "cpuStrums", "songPosBG", "songPosBar",
+    "prevCamFollow", "luaModchart", "webmHandler", "daPixelZoom", "theFunne", "offsetTesting", "inResults",
+    "weekSong", "weekScore", "timeCurrently", "timeCurrentlyR", "songRate", "noteBools"};
+
+const std::vector<std::string> kMethods = {
+    "addObject", "removeObject", "create", "schoolIntro", "veggieIntro", "startCountdown", "getKey",
+    "releaseInput", "handleInput", "startSong", "generateSong", "sortByShit", "generateStaticArrows",
+    "appearStaticArrows", "tweenCamIn", "openSubState", "closeSubState", "resyncVocals", "update",
+    "endSong", "popUpScore", "NearlyEquals", "keyShit", "findByTime", "findByTimeIndex", "focusOut",
+    "focusIn", "backgroundVideo", "noteMiss", "updateAccuracy", "getKeyPresses", "noteCheck",
+    "goodNoteHit", "resetFastCar", "fastCarDrive", "trainStart", "updateTrainPos", "trainReset",
+    "lightningStrikeShit", "stepHit", "beatHit"};
+
+std::set<std::string> fieldNames() {
+    std::set<std::string> names(kNullFields.begin(), kNullFields.end());
+    names.insert({"lyrics", "video", "unspawnNotes", "luaWiggles"});
+    for (const Initial& initial : kValueFields)
+        names.insert(initial.names.begin(), initial.names.end());
+    return names;
+}
+
+// The names that only one side has. A failure then prints just those, where a whole set would be
+// cut short.
+template <class Record>
+std::set<std::string> unmatched(const std::vector<Record>& records, const std::set<std::string>& expected) {
+    std::set<std::string> names, result;
+    for (const Record& record : records)
+        names.insert(record.name);
+    std::set_symmetric_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                                  std::inserter(result, result.end()));
+    return result;
+}
+
+// A value that a field of the same type can hold and that differs from the one given.
+rt::Dynamic otherValue(const rt::Dynamic& value) {
+    if (value.isBool()) return !value.asBool();
+    if (value.isNumber()) return value.toFloat() + 1;
+    if (value.isArray()) return rt::Dynamic::array({Int(1)});
+    return value.toString() + "x";
+}
 
 } // namespace
 
@@ -80,12 +169,64 @@
     // Every field, static and operation is registered on the class itself.
     const rt::ClassInfo& info = PlayState::staticClass();
     // The totals are exact, so registering or removing a field, static or method on PlayState
-    // means changing the number here as well.
+    // means changing the number here and the names at the top of this file.
     EXPECT_EQ(info.members().size(), 130u);
     EXPECT_EQ(info.statics().size(), 45u);
     EXPECT_EQ(info.methods().size(), 41u);
+    EXPECT_EQ(unmatched(info.members(), fieldNames()), std::set<std::string>());
+    EXPECT_EQ(unmatched(info.statics(), kStatics), std::set<std::string>());
+    for (const std::string& name : kMethods)
+        EXPECT_TRUE(info.findMethod(name) != nullptr) << name;
     EXPECT_EQ(rt::Reflect::create("PlayState")->classInfo().name(), "PlayState")
         << "restarts build one by name";
+}
+
+TEST(PlayState, EveryFieldReadsItsInitialValueByName) {
+    Restore restore;
+    auto state = make<PlayState>();
+    const Ref<rt::Object> object = state;
+    for (const Initial& initial : kValueFields) {
+        for (const std::string& name : initial.names) {
+            const rt::Dynamic read = rt::Reflect::getProperty(object, name);
+            // The kind too, since the text of Int(0) and Float(0) is the same.
+            EXPECT_TRUE(read.kind() == initial.value.kind()) << name << " is " << read.kindName();
+            EXPECT_TRUE(rt::Json::stringify(read) == rt::Json::stringify(initial.value)) << name;
+        }
+    }
+    for (const std::string& name : kNullFields)
+        EXPECT_TRUE(rt::Reflect::getProperty(object, name).isNull()) << name;
+    EXPECT_EQ(rt::Reflect::getProperty(object, "unspawnNotes").size(), 0u);
+    EXPECT_EQ(rt::Reflect::getProperty(object, "luaWiggles").size(), 0u);
+    // The two objects that constructing a state makes.
+    EXPECT_EQ(rt::Reflect::getProperty(object, "lyrics").asObject(), state->lyrics);
+    EXPECT_EQ(rt::Reflect::getProperty(object, "video").asObject(), state->video);
+}
+
+// Two names registered on one variable keep the totals and the names right, and both may start
+// at the same value. Only a write through one of them shows it.
+TEST(PlayState, EachPlainFieldHasStorageOfItsOwn) {
+    Restore restore;
+    auto state = make<PlayState>();
+    const Ref<rt::Object> object = state;
+    const auto texts = [&object] {
+        std::map<std::string, std::string> read;
+        for (const Initial& initial : kValueFields)
+            for (const std::string& name : initial.names)
+                read[name] = rt::Json::stringify(rt::Reflect::getProperty(object, name));
+        return read;
+    };
+    std::map<std::string, std::string> expected = texts();
+    for (const Initial& initial : kValueFields) {
+        for (const std::string& name : initial.names) {
+            SCOPED_TRACE("after writing " + name);
+            ASSERT_TRUE(rt::Reflect::setProperty(object, name, otherValue(initial.value)));
+            const std::string written = rt::Json::stringify(rt::Reflect::getProperty(object, name));
+            EXPECT_NE(written, expected[name]);
+            expected[name] = written;
+            for (const auto& [field, text] : texts())
+                EXPECT_EQ(text, expected[field]) << field;
+        }
+    }
 }
 
 TEST(PlayState, FieldsAndStaticsByNameConvertWhatIsWritten) {
@@ -105,6 +246,10 @@
         {"songScore", std::nan(""), Int(0)},
         {"keys", rt::Dynamic::array({true, false, Int(1), nullptr}),
          rt::Dynamic::array({true, false, true, false})},
+        {"notesHitArray", rt::Dynamic::array({Int(1), "2.5"}), rt::Dynamic::array({Float(1), 2.5})},
+        // A list of any values keeps its elements as they are.
+        {"saveNotes", rt::Dynamic::array({Int(1), "two", nullptr}),
+         rt::Dynamic::array({Int(1), "two", nullptr})},
         {"curBeat", 4.5, Int(4)}, // the base class's
     };
     for (const Case& c : fields) {
@@ -137,6 +282,9 @@
     }
     // The static now shares ownership of the state, which Restore gives up at the end.
     EXPECT_EQ(PlayState::instance, state);
+    // A static refuses an object of another class as a field does, and keeps what it held.
+    EXPECT_THROW(rt::Reflect::setStatic("PlayState", "instance", rt::Dynamic(make<HealthIcon>())), rt::Error);
+    EXPECT_EQ(PlayState::instance, state);
 
     // SONG is itself a dynamic value, so nothing is converted and the record is shared: a later
     // change through either reference shows in both.
@@ -177,6 +325,18 @@
     EXPECT_EQ(rt::Reflect::getProperty(object, "unspawnNotes").size(), 1u);
     // The list read by name holds the very same note objects as the field.
     EXPECT_EQ(rt::Reflect::getProperty(object, "unspawnNotes").at(0).as<Note>(), state->unspawnNotes[0]);
+    // One wrong object among the elements refuses the whole list, and the old list stays.
+    const Ref<Note> first = state->unspawnNotes[0];
+    EXPECT_THROW(rt::Reflect::setProperty(object, "unspawnNotes",
+                                          rt::Dynamic::array({rt::Dynamic(first), rt::Dynamic(object)})),
+                 rt::Error);
+    ASSERT_EQ(state->unspawnNotes.size(), 1u);
+    EXPECT_EQ(state->unspawnNotes[0], first);
+    // A list of notes alone replaces it.
+    const Ref<Note> next = make<Note>(0, 0);
+    EXPECT_TRUE(rt::Reflect::setProperty(object, "unspawnNotes", rt::Dynamic::array({rt::Dynamic(next)})));
+    ASSERT_EQ(state->unspawnNotes.size(), 1u);
+    EXPECT_EQ(state->unspawnNotes[0], next);
     // The values differ by 1, which is within 10 but not within the 0.5 passed as the third
     // argument below. The first call also shows that a call by name may leave out an optional
     // argument.
